ScaleToGrayIntoABitmap resizes its 1-bit page into separate targets under one palette, where set bits are white. A page whose palette runs white to black should be checked too, at 8 and 24 bits, so that inverted scans cannot come out as negatives unnoticed.

The test halves a 60 x 40 page of 1-bit noise to 30 x 20 with SIZEFLAG_SCALETOGRAY and compares each gray value with the number of set bits in its 2 x 2 block. That expectation is right only while index 1 is white. V_ResizeBitmap is documented to bring the source to the destination's depth with the destination's palette, so the source palette should decide which bits are light. With one palette in play, a resize that read raw bits as brightness would still satisfy this test.

I give the same page the white-to-black entry of kPalettes with V_SetBitmapNewPalette and resize it again into two fresh targets. One has 8 bits with a gray palette and SIZEFLAG_FAVORBLACK, the other 24 bits without that flag, which mirrors the existing pair. Fresh targets keep the first results available for their own checks. Looping the whole test over palettes would also work, but it would indent everything once more and make the expected value conditional. Keeping both expectations side by side in the pixel loop is easier to read.

For the inverted page the light bits are the clear ones, so the expected gray is (clear * 255 + 2) / 4 with clear equal to 4 - set. A block with one set bit still expects 64 under the first palette, and now also expects 191 under the inverted one. A block with no set bits expects 0 and 255. A resize that ignored the palette would give 64 and 0 in those inverted targets and fail. A block with two set bits expects 128 either way and tells nothing, but the noise should supply plenty of the others.

The new palette should leave the stored bits alone, since it only says what the indices mean. The page's pixels are read after the palette is set, so the counts come from the page that the inverted resizes used. The comment above the test speaks of set bits, which no longer holds for both halves, so it has to speak of white bits and say which those are.

@@ -142,9 +142,10 @@
             }
 }
 
-// Halving a 60 x 40 page to 30 x 20 must give each gray pixel the rounded share of set bits in its
+// Halving a 60 x 40 page to 30 x 20 must give each gray pixel the rounded share of white bits in its
 // 2 x 2 block, both in an 8-bit gray-palette target with SIZEFLAG_FAVORBLACK and in a 24-bit
-// target without it.
+// target without it. The white bits are the set ones at first, and the clear ones once the page's
+// palette runs white to black.
 TEST(ResizeFlags, ScaleToGrayIntoABitmap)
 {
     TestRandom random(332);
@@ -157,6 +158,15 @@
     ASSERT_EQ(SUCCESS, deep.create(TYPE_CONV, 30, 20, 24));
     ASSERT_EQ(SUCCESS, V_ResizeBitmap(page.get(), to.get(), SIZEFLAG_SCALETOGRAY | SIZEFLAG_FAVORBLACK));
     ASSERT_EQ(SUCCESS, V_ResizeBitmap(page.get(), deep.get(), SIZEFLAG_SCALETOGRAY));
+    // The same page again under the inverted palette, into targets of the same two kinds.
+    TestBitmap inverted;
+    TestBitmap inverted_deep;
+    ASSERT_EQ(SUCCESS, V_SetBitmapNewPalette(page.get(), kPalettes[1], 2));
+    ASSERT_EQ(SUCCESS, inverted.create(TYPE_CONV, 30, 20, 8));
+    ASSERT_EQ(SUCCESS, V_CreateBitmapGrayPalette(inverted.get()));
+    ASSERT_EQ(SUCCESS, inverted_deep.create(TYPE_CONV, 30, 20, 24));
+    ASSERT_EQ(SUCCESS, V_ResizeBitmap(page.get(), inverted.get(), SIZEFLAG_SCALETOGRAY | SIZEFLAG_FAVORBLACK));
+    ASSERT_EQ(SUCCESS, V_ResizeBitmap(page.get(), inverted_deep.get(), SIZEFLAG_SCALETOGRAY));
     const Bytes source = page.pixels();
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 30; ++x) {
@@ -170,6 +180,11 @@
             // byte of each pixel is checked.
             EXPECT_EQ((set * 255 + 2) / 4, to->Data[row * 32 + column]) << x << ", " << y;
             EXPECT_EQ((set * 255 + 2) / 4, deep->Data[row * deep->BytesPerLine + column * 3]) << x << ", " << y;
+            // Under the inverted palette the clear bits are the white ones.
+            const uint64_t clear = 4 - set;
+            EXPECT_EQ((clear * 255 + 2) / 4, inverted->Data[row * 32 + column]) << x << ", " << y;
+            EXPECT_EQ((clear * 255 + 2) / 4, inverted_deep->Data[row * inverted_deep->BytesPerLine + column * 3])
+                << x << ", " << y;
         }
 }
 
